Make a sprite blend correctly when `setDisplayFrame()` moves it to a texture with the other kind of alpha. Today the sprite keeps the blend function that suited its previous texture, so a frame from a texture with straight alpha is drawn too bright, and one from a premultiplied texture can be drawn too dark. `setTexture()` already handles this. Showing a frame should follow the same rules: a standard alpha blend follows the new texture, any other blend function stays as the caller set it, and `getBlendFunc()` reports the result. Initialisation and `setTexture()` should behave as before.

A sprite gets a new texture in three places, and only two of them look after `blend_`. The three-argument `initWithTexture()` picks `ALPHA_PREMULTIPLIED` or `ALPHA_NON_PREMULTIPLIED` from the texture, and takes the premultiplied one when there is no texture. `setTexture()` makes the same choice again if the current blend is one of those two. `setDisplayFrame()` assigns `texture_` and sets `hasRect_` when the frame's texture differs, but it leaves `blend_` alone. That omission is the whole cause of the problem.

The simplest way to hit it is an empty sprite that is given its first frame later. Its blend is `ALPHA_PREMULTIPLIED`, which is source factor `GL_ONE`. Suppose the frame's texture holds straight alpha and one texel has red 200 and alpha 128, drawn with a white, fully opaque sprite over black. Under the present lines the factor stays `GL_ONE`, so the texel contributes a red of 200. With the blend following the texture, the factor becomes `GL_SRC_ALPHA` and the contribution is 200 * 128 / 255, about 100, which is what a half-transparent texel should give.

The opposite direction is wrong as well. A sprite initialised with a straight-alpha texture has `ALPHA_NON_PREMULTIPLIED`. If it then shows a frame whose texture is premultiplied, the same colour is stored as red 100 with alpha 128. The stale `GL_SRC_ALPHA` multiplies by alpha a second time and leaves about 50, where `GL_ONE` would give the correct 100. Opacity makes the mismatch worse, because the vertex colour is multiplied by the opacity only when the current texture is premultiplied. The colour therefore follows the new texture while the blend function still follows the old one.

I considered calling `setTexture()` from `setDisplayFrame()`, since it already has the right rule. But it also recomputes texture coordinates, and on a sprite without a rectangle it calls `setTextureRect()` with the whole texture, just before `setDisplayFrame()` sets the frame's own rectangle. It is also virtual, so a subclass that overrides it would start seeing calls it does not get today. Sharing only the blend decision avoids both effects.

Copying the condition into `setDisplayFrame()` would work, but then the same choice would be spelled out three times, and this bug exists precisely because one of the places was forgotten. I prefer two small functions in the anonymous namespace. `defaultBlendOf()` maps a texture to its standard blend and treats null as premultiplied, which is what `initWithTexture()` needs. `blendForTexture()` takes the current blend and the new texture and returns the blend to use. Neither needs access to the class, so the header can stay as it is.

The rule has to keep a blend that the caller chose. With `ADDITIVE`, `blendForTexture()` returns the current value, so a glowing sprite that plays frames from several sheets goes on glowing. A null texture also returns the current value, which matches the present `texture &&` test in `setTexture()`. One limit carries over from `setTexture()`: a caller who explicitly sets one of the two standard functions cannot be told apart from one who never chose, so that value follows the texture too. Using the same terms in both setters is better than having them disagree.

Inside `setDisplayFrame()` the call belongs in the branch that already detects a different texture. Frames of the same sheet then leave `blend_` untouched, so an animation within one texture behaves as it does now. `Animate` restores its original frame through `setDisplayFrame()`, so going back to the first sheet also brings a standard blend back to the one that suits it.

A test should give an empty sprite a frame from a texture created with `premultipliedAlpha` false and expect `getBlendFunc()` to be `ALPHA_NON_PREMULTIPLIED`, then show a frame from a premultiplied texture and expect `ALPHA_PREMULTIPLIED`. A second case should set `ADDITIVE` first and expect it to survive both frames. Checking the same transitions through `setTexture()` would confirm that the two setters agree.

@@ -3,7 +3,9 @@
  * renderer. The creators go through one of the initialisers, which end in the three-argument
  * initWithTexture(). Texture, rectangle, offset and flips are the shared state: updatePositions()
  * derives the corners from them and updateTexCoords() the texture coordinates, so a setter that
- * changes one of them must rerun what depends on it. draw() only reads the finished quad.
+ * changes one of them must rerun what depends on it. The blend function depends on the texture as
+ * well, so whatever replaces the texture of a sprite in use passes it through blendForTexture().
+ * draw() only reads the finished quad.
  */
 #include "engine/scene/Sprite.h"
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The standard blend function for the texture's kind of alpha. No texture counts as premultiplied,
+// because the textures the engine loads are.
+BlendFunc defaultBlendOf(const Texture2D* texture) {
+    return !texture || texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
+                                                        : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// The blend function of a sprite that changes from its present texture to the given one. A
+// standard blend follows the new texture's kind of alpha; a chosen one, such as ADDITIVE, stays.
+// Taking the texture away (null) changes nothing.
+BlendFunc blendForTexture(const BlendFunc& current, const Texture2D* texture) {
+    bool standard = current == BlendFunc::ALPHA_PREMULTIPLIED ||
+                    current == BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    return texture && standard ? defaultBlendOf(texture) : current;
+}
+
 // Makes an empty sprite, then runs the wanted initialiser over it, so initialisers must cope with
 // a sprite that is already set up. A failed one is not deleted here, because the autorelease pool
 // owns it.
@@ -68,8 +86,8 @@
     flipX_ = flipY_ = false;
     program_ = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_POSITION_TEXTURE_COLOR);
     texture_ = texture;
-    blend_ = !texture || texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                          : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // Starts afresh, so a blend chosen before a repeated initialisation is dropped.
+    blend_ = defaultBlendOf(texture);
     hasRect_ = false;
     setTextureRect(rect, rotated, rect.size);
     // An empty sprite stays without a rectangle, so that its first setTexture() shows the whole
@@ -113,10 +131,7 @@
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_.get()) return;
     texture_ = texture;
-    // A default blend follows the new texture's kind of alpha; a chosen one stays.
-    if (texture && (blend_ == BlendFunc::ALPHA_PREMULTIPLIED || blend_ == BlendFunc::ALPHA_NON_PREMULTIPLIED))
-        blend_ = texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                  : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    blend_ = blendForTexture(blend_, texture);
     if (texture && !hasRect_) {
         hasRect_ = true;
         setTextureRect(Rect(Vec2(), texture->getContentSize()));
@@ -197,6 +212,9 @@
     Texture2D* texture = frame->getTexture();
     if (texture != texture_.get()) {
         texture_ = texture;
+        // The frame's sheet may hold the other kind of alpha. The vertex colour follows the current
+        // texture, so a blend left over from the last one would draw too bright or too dark.
+        blend_ = blendForTexture(blend_, texture);
         hasRect_ = true;
     }
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
